The administration's repository tests say little about what a caller gets when the backend refuses a request or answers with the wrong shape. The release failure cases run only as an administrator and compare only the failure's type, so a reworded backend message would pass. Please cover refused requests for teacher applications, subscription reviews, teacher status, user lists, the deletion preview and publishing a release. Include the assistant's own procedures and direct insert. Compare the backend's message and check that nothing is sent after the refusal. Also cover malformed user list replies and deletion previews with members of the wrong kind.

The comment on the Repositories struct says that the failures of these repositories reach the caller unchanged. That is the promise I want the tests to hold, and at present they hold only part of it. releaseFailures compares the result with the bare word PostgrestException or StorageException, and procedureChoice does the same when the assistant lookup breaks. The type is checked, but the text that came with it is not.

The reason is the helper both tests use. outcome keeps the message only for the data layer's own failures and cuts every other failure down to its type name. Suppose a repository caught a refusal carrying the text "the test refuses this request" and threw a new PostgrestException with the text "could not publish". Today both reduce to PostgrestException and the comparison passes. With outcomeOf, which keeps the message, the first gives "PostgrestException|the test refuses this request" and the second gives "PostgrestException|could not publish", so only the first can match.

The second gap is the caller. All three blocks in releaseFailures sign in with Role::Admin. An active assistant records a release by inserting a row instead of calling a procedure, so a refused insert is a separate path, and that test never takes it. The same holds for the assistant variants of the approval, review and status procedures: procedureChoice checks that they are chosen, but its only failing caller is the one whose assistant lookup breaks.

To refuse a request I need something that works for a table read, a table insert and a procedure alike. failRpc covers procedures only. Breaking a table by removing columns yields a message written by the database, which I would rather not copy into an expectation. The local backend offers setInterceptor, which sees every request first and can answer in its place. A small refuseRequests helper on top of it takes a method and an exact path, replies through lb::postgrestError with a text I choose, and lets every other request through.

The exact match on method and path matters. For a release recorded by an assistant, the upload, the read of admin_assistants and the insert into app_releases are three different requests, and a row has to refuse precisely one of them. Matching a prefix or ignoring the method could refuse an earlier step and still look like a pass. The expected text sits beside the helper as kRefused, built from the same constant the refusal uses, so the two cannot drift apart.

Several tests now need to start an operation by name. procedureChoice already does this with a run of if statements that assign to a result. Copying that run into a new test would give me two lists to maintain, so I move it into a runOperation function that returns outcomeOf for the matching call and an empty text for an unknown name. The empty text keeps the present safeguard: a misspelt operation fails the comparison instead of passing.

procedureChoice itself should go on comparing types only. Its failing row breaks the table rather than refusing a request, so the message belongs to the database. I take the part of runOperation's result before the first vertical bar. For that row this is PostgrestException, and for a successful call it is still "ok", so the expectations in its table do not move.

The new backendFailures test is a table of operation, caller, method and path. For approval, review, status and the user list, three requests can be refused: the assistant lookup, the administrator's procedure and the assistant's procedure. The user list has one more step, because an assistant's permissions are fetched through a procedure of their own, and the contract of AdminUsersRepository says that a failure of that question fails the list. The deletion preview and the three plain table reads get one row each.

Beyond the text, each row checks that the last data request recorded is the refused one. This catches a repository that answers a refusal by trying the other variant. For example, if admin_assistant_update_teacher_status is refused and the code then calls admin_update_teacher_status, the last path differs and the row fails. I look at the last request rather than the whole sequence, because the steps before it differ between operations and the tests of the successful calls are the better place for them.

releaseFailures becomes a table as well. Both callers get a row without a bucket and a row with the assistant lookup refused. The administrator also gets a refused procedure and the assistant a refused insert. The existing facts stay: a failed upload gives a StorageException with no read of admin_assistants and no procedure call, and a failure after the upload leaves exactly one stored file. In addition, app_releases must stay empty in every row, and a failed upload must send no request to that table.

The missing bucket remains the way to make the upload fail. A refusal built with postgrestError has the shape of a table error and would be a poor imitation of what storage sends. The message there is the storage service's own, so for those two rows only the type is compared. Since releaseFailures no longer calls failRpc or breakAssistantTable directly, their using declarations can go. The broken table itself is still exercised through the "assistant test fails" caller in procedureChoice.

userListNotAList has a single case, an object received by a signed-out caller. The rule in its comment is broader: a reply of the wrong shape counts as an empty list. I keep that case and add null, a text and a list without any objects, for a signed-out caller, an administrator and an assistant who manages users. For instance, the reply [1,"two"] is a list, yet holds nothing that could be a user row, so the result must be empty. The test also checks the last procedure called, because an empty result alone would not show that the intended list was asked for.

The deletion preview is the opposite case, where a wrong shape must be refused. The contract on DeletionPreviewRow::check covers more than the outer value: a present account or storage must be an object, and a present direct_dependencies or limitations must be a list. The reply {"account":[],"limitations":[]} is an object, so it passes the outer condition but has to fail on its account. The contract promises an operation failure without giving the wording for members, so I compare only the "_Exception|" prefix there. Two accepted replies, an empty object and one with every member of the right kind, mark the other side of the rule.

One thing I leave out is a refused signing request for payment proofs. That call answers with an optional link, and whether a refusal from storage should surface as a failure or as no link still has to be checked before a test fixes either. Everything here changes only what the tests observe, so no repository behaves differently. The value lies in catching a reworded message, a silent fallback or a half-read preview as soon as one is introduced.

@@ -5,7 +5,8 @@
  * recorded. Results of calls are mostly flattened to text, "ok" or the failure, so that one table
  * column can hold either. The fixture is declared ahead of the repositories because they are built
  * on its client, and it has to outlive them. Replies, tables and buckets must be in place before
- * the call under test.
+ * the call under test. A backend made to refuse a request answers with a text the test knows, which
+ * is compared too, so that a failure reworded on its way to the caller is noticed.
  */
 #include "app/features/admin/data/admin_applications_repository.h"
 #include "app/features/admin/data/admin_releases_repository.h"
@@ -20,8 +21,6 @@
 using admintest::answerBoth;
 using admintest::AppFixture;
 using admintest::argumentError;
-using admintest::breakAssistantTable;
-using admintest::failRpc;
 using admintest::Json;
 using admintest::JsonList;
 using admintest::kAdminId;
@@ -38,6 +37,20 @@
 // The refusal text is compared letter for letter, so a change of wording in the users repository
 // has to be made here too.
 const QString kNoListPermission = QStringLiteral("لا تملك صلاحية عرض قائمة المستخدمين المطلوبة.");
+
+// What refuseRequests answers with, and how the caller must see it: the type of the failure and the
+// backend's text, neither of them changed on the way.
+const QString kRefusalText = QStringLiteral("the test refuses this request");
+const QString kRefused = QStringLiteral("PostgrestException|") + kRefusalText;
+
+// From now on the requests with this method and exactly this path fail; every other request is
+// answered as before.
+void refuseRequests(lb::LocalBackend& backend, const QString& method, const QString& path) {
+  backend.setInterceptor([method, path](const lb::Request& request) -> std::optional<lb::Reply> {
+    if (request.method != method || request.path != path) return std::nullopt;
+    return lb::postgrestError(500, "XX000", kRefusalText);
+  });
+}
 
 // The administration's repositories whose failures reach the caller unchanged, one a domain.
 struct Repositories {
@@ -51,6 +64,22 @@
   AdminReleasesRepository releases;
   AdminTeachersRepository teachers;
 };
+
+// Calls one operation by the name the tables give it and tells how it ended: "ok", or the type of
+// the failure and its text. A name that matches none of the branches gives an empty text, which
+// fails the comparison in the test instead of passing unnoticed.
+QString runOperation(Repositories& repo, const QString& op) {
+  if (op == "approveTeacherApplication") return outcomeOf(repo.applications.approveTeacherApplication("ok", "a1"));
+  if (op == "getTeacherApplications") return outcomeOf(repo.applications.getTeacherApplications("", "all"));
+  if (op == "reviewSubscription") return outcomeOf(repo.subscriptions.reviewSubscription({}, true, "r1"));
+  if (op == "getSubscriptionRequests") return outcomeOf(repo.subscriptions.getSubscriptionRequests());
+  if (op == "updateTeacherStatus") return outcomeOf(repo.teachers.setTeacherStatus("active", "t1"));
+  if (op == "getAdminUsers") return outcomeOf(repo.users.getAdminUsers("all", "active"));
+  if (op == "previewAccountDeletion") return outcomeOf(repo.users.previewAccountDeletion("u1"));
+  if (op == "getAppReleases") return outcomeOf(repo.releases.getAppReleases());
+  if (op == "publishRelease") return outcomeOf(repo.releases.publishRelease("x", "a.apk", "android", "", "1.0"));
+  return QString();
+}
 
 }  // namespace
 
@@ -103,12 +132,9 @@
       answerBoth(fx.backend, suffix, Json());
     signInAsCaller(fx, caller);
     Repositories repo(*fx.client);
-    // The text starts out empty, so an operation name in the table that matches none of the
-    // branches fails the comparison with "ok" instead of passing unnoticed.
-    QString result;
-    if (op == "approveTeacherApplication") result = outcome(repo.applications.approveTeacherApplication("ok", "a1"));
-    if (op == "reviewSubscription") result = outcome(repo.subscriptions.reviewSubscription({}, true, "r1"));
-    if (op == "updateTeacherStatus") result = outcome(repo.teachers.setTeacherStatus("active", "t1"));
+    // Only the type of a failure counts here, because the text about a broken table is the
+    // database's own; backendFailures compares texts as well.
+    const QString result = runOperation(repo, op).section(QLatin1Char('|'), 0, 0);
     // The expected column holds either a procedure or a failure type, told apart by the word
     // "Exception". When the assistant lookup itself fails, no procedure may have been called,
     // because the right variant is unknown.
@@ -204,6 +230,61 @@
     // Zero requests means that the status is checked even before the caller is looked up among the
     // assistants.
     QCOMPARE(fx.backend.requests().size(), 0);
+  }
+
+  // ---- failures of the backend ----
+
+  void backendFailures_data() {
+    // Each row names the one request that is refused; all others are answered as usual.
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    const QString rpc = "/rest/v1/rpc/";
+    const QList<QPair<QString, QString>> ops = {{"approveTeacherApplication", "approve_teacher_application"},
+                                                {"reviewSubscription", "review_teacher_subscription_request"},
+                                                {"updateTeacherStatus", "update_teacher_status"},
+                                                {"getAdminUsers", "list_users"}};
+    for (const auto& [op, suffix] : ops) {
+      QTest::addRow("%s, assistant test", qPrintable(op)) << op << "administrator"
+                                                          << "GET"
+                                                          << "/rest/v1/admin_assistants";
+      QTest::addRow("%s, administrator's procedure", qPrintable(op)) << op << "administrator"
+                                                                     << "POST" << rpc + "admin_" + suffix;
+      QTest::addRow("%s, assistant's procedure", qPrintable(op)) << op << "active assistant"
+                                                                 << "POST" << rpc + "admin_assistant_" + suffix;
+    }
+    QTest::addRow("getAdminUsers, assistant's permissions") << "getAdminUsers"
+                                                            << "active assistant"
+                                                            << "POST" << rpc + "admin_assistant_my_permissions";
+    QTest::addRow("previewAccountDeletion") << "previewAccountDeletion"
+                                            << "administrator"
+                                            << "POST" << rpc + "admin_preview_account_deletion";
+    const QList<QPair<QString, QString>> reads = {{"getTeacherApplications", "teacher_applications"},
+                                                  {"getSubscriptionRequests", "teacher_subscription_requests"},
+                                                  {"getAppReleases", "app_releases"}};
+    for (const auto& [op, table] : reads)
+      QTest::addRow("%s", qPrintable(op)) << op << "administrator"
+                                          << "GET" << "/rest/v1/" + table;
+  }
+  // The caller gets the backend's own failure, and the operation ends there: neither the other
+  // variant of a procedure nor any later step is tried.
+  void backendFailures() {
+    QFETCH(QString, op);
+    QFETCH(QString, caller);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    AppFixture fx;
+    // Without this permission an assistant would be refused the user list before asking for it.
+    fx.backend.registerRpcResult("admin_assistant_my_permissions", tx::toJson(QStringList{"manage_users"}));
+    signInAsCaller(fx, caller);
+    refuseRequests(fx.backend, method, path);
+    Repositories repo(*fx.client);
+    QCOMPARE(runOperation(repo, op), kRefused);
+    const auto sent = dataRequests(fx.backend);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().method, method);
+    QCOMPARE(sent.last().path, path);
   }
 
   // ---- user lists ----
@@ -298,14 +379,35 @@
     QCOMPARE(tx::dumpJson(procedureParams(fx.backend, procedure)), params);
   }
 
+  void userListNotAList_data() {
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("procedure");
+    QTest::addColumn<QByteArray>("reply");
+    const QList<QPair<QString, QString>> lists = {{"signed out", "admin_list_users"},
+                                                  {"administrator", "admin_list_users"},
+                                                  {"active assistant", "admin_assistant_list_users"}};
+    for (const auto& [caller, procedure] : lists) {
+      // The single object has an id, yet it must not be taken for a list of one.
+      QTest::addRow("%s, object", qPrintable(caller)) << caller << procedure << QByteArray(R"({"id": "u1"})");
+      QTest::addRow("%s, null", qPrintable(caller)) << caller << procedure << QByteArray("null");
+      QTest::addRow("%s, text", qPrintable(caller)) << caller << procedure << QByteArray(R"("u1")");
+      QTest::addRow("%s, no objects", qPrintable(caller)) << caller << procedure << QByteArray(R"([1,"two"])");
+    }
+  }
   // A reply of the wrong shape counts as an empty list here and raises no error, unlike the
-  // deletion preview, which rejects one. The single object has an id, yet it must not be taken for
-  // a list of one.
+  // deletion preview, which rejects one.
   void userListNotAList() {
-    AppFixture fx;
-    fx.backend.registerRpcResult("admin_list_users", tx::parseJson(R"({"id": "u1"})"));
+    QFETCH(QString, caller);
+    QFETCH(QString, procedure);
+    QFETCH(QByteArray, reply);
+    AppFixture fx;
+    fx.backend.registerRpcResult("admin_assistant_my_permissions", tx::toJson(QStringList{"manage_users"}));
+    fx.backend.registerRpcResult(procedure, tx::parseJson(reply));
+    signInAsCaller(fx, caller);
     Repositories repo(*fx.client);
     QVERIFY(testing::await(repo.users.getAdminUsers("all", "all")).isEmpty());
+    // An empty result alone would not show that the intended list was asked for.
+    QCOMPARE(procedureNames(fx.backend).last(), procedure);
   }
 
   // ---- deletion preview ----
@@ -314,6 +416,10 @@
     QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("expected");
     QTest::addRow("object") << QByteArray(R"({"account":{"role":"teacher"},"limitations":[]})") << "ok";
+    // No member is required; deletionPreviewMember has the ones of the wrong kind.
+    QTest::addRow("empty object") << QByteArray("{}") << "ok";
+    QTest::addRow("every member of the right kind")
+        << QByteArray(R"({"account":{},"direct_dependencies":[7,{}],"storage":{},"limitations":[]})") << "ok";
     QTest::addRow("list") << QByteArray(R"([{"account":{}}])") << operationFailure("استجابة معاينة الحذف غير صالحة.");
     QTest::addRow("null") << QByteArray("null") << operationFailure("استجابة معاينة الحذف غير صالحة.");
     QTest::addRow("text") << QByteArray(R"("done")") << operationFailure("استجابة معاينة الحذف غير صالحة.");
@@ -335,6 +441,29 @@
     // An assistant is signed in, so a repository that chose its procedure by caller would have
     // left a read of this table behind.
     QVERIFY(tableReads(fx.backend, "admin_assistants").isEmpty());
+  }
+
+  void deletionPreviewMember_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addRow("account is a list") << QByteArray(R"({"account":[],"limitations":[]})");
+    QTest::addRow("account is a text") << QByteArray(R"({"account":"teacher"})");
+    QTest::addRow("storage is a list") << QByteArray(R"({"account":{},"storage":[]})");
+    QTest::addRow("storage is a number") << QByteArray(R"({"account":{},"storage":3})");
+    QTest::addRow("dependencies are an object") << QByteArray(R"({"account":{},"direct_dependencies":{}})");
+    QTest::addRow("limitations are a text") << QByteArray(R"({"account":{},"limitations":"none"})");
+  }
+  // The reply is an object each time, but one member is of the wrong kind. Accepting it would show
+  // less than the backend found.
+  void deletionPreviewMember() {
+    QFETCH(QByteArray, reply);
+    AppFixture fx;
+    fx.backend.registerRpcResult("admin_preview_account_deletion", tx::parseJson(reply));
+    fx.signInAs(Role::Admin);
+    Repositories repo(*fx.client);
+    const QString result = outcome(repo.users.previewAccountDeletion("u1"));
+    // Only the kind of the failure is fixed here, not its wording.
+    QVERIFY2(result.startsWith(operationFailure(QString())), qPrintable(result));
+    QCOMPARE(procedureNames(fx.backend), QStringList{"admin_preview_account_deletion"});
   }
 
   // ---- applications ----
@@ -673,40 +802,56 @@
     QCOMPARE(stored->contentType, QString("application/vnd.microsoft.portable-executable"));
   }
 
+  void releaseFailures_data() {
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");  // the refused request; empty when the bucket is missing instead
+    for (const char* caller : {"administrator", "active assistant"}) {
+      QTest::addRow("%s, no bucket", caller) << caller << ""
+                                             << "";
+      // The lookup that picks between procedure and insert.
+      QTest::addRow("%s, assistant test", caller) << caller << "GET"
+                                                  << "/rest/v1/admin_assistants";
+    }
+    QTest::addRow("administrator, procedure") << "administrator"
+                                              << "POST"
+                                              << "/rest/v1/rpc/admin_publish_app_release";
+    QTest::addRow("active assistant, row") << "active assistant"
+                                           << "POST"
+                                           << "/rest/v1/app_releases";
+  }
   // A failed upload stops before the assistant test; a failure after it leaves the file behind.
   void releaseFailures() {
-    {
-      AppFixture fx;  // no bucket: the upload is refused
-      fx.signInAs(Role::Admin);
-      Repositories repo(*fx.client);
-      QCOMPARE(outcome(repo.releases.publishRelease("x", "a.apk", "android", "", "1.0")), QString("StorageException"));
+    QFETCH(QString, caller);
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    const bool hasBucket = !path.isEmpty();
+    AppFixture fx;
+    if (hasBucket) {
+      fx.backend.storage().createBucket("talvorix-app-releases", false);
+      refuseRequests(fx.backend, method, path);
+    }
+    signInAsCaller(fx, caller);
+    Repositories repo(*fx.client);
+    const QString result = runOperation(repo, "publishRelease");
+    QVERIFY(fx.backend.db().rows("app_releases").isEmpty());
+    if (!hasBucket) {
+      // The text is the storage service's own, so only the type is compared.
+      QCOMPARE(result.section(QLatin1Char('|'), 0, 0), QString("StorageException"));
       QVERIFY(tableReads(fx.backend, "admin_assistants").isEmpty());
       QVERIFY(procedureNames(fx.backend).isEmpty());
-    }
-    {
-      AppFixture fx;
-      fx.signInAs(Role::Admin);
-      fx.backend.storage().createBucket("talvorix-app-releases", false);
-      failRpc(fx.backend, "admin_publish_app_release");
-      Repositories repo(*fx.client);
-      QCOMPARE(outcome(repo.releases.publishRelease("x", "a.apk", "android", "", "1.0")),
-               QString("PostgrestException"));
-      // The stored file is not removed when recording fails, so storage can hold a release that no
-      // record mentions.
-      QCOMPARE(fx.backend.storage().objectNames("talvorix-app-releases").size(), 1);
-    }
-    {
-      AppFixture fx;
-      fx.backend.storage().createBucket("talvorix-app-releases", false);
-      fx.signInAs(Role::Admin);
-      // The lookup that picks between procedure and insert now fails. One stored file afterwards
-      // proves that the upload had already finished by then.
-      breakAssistantTable(fx);
-      Repositories repo(*fx.client);
-      QCOMPARE(outcome(repo.releases.publishRelease("x", "a.apk", "android", "", "1.0")),
-               QString("PostgrestException"));
-      QCOMPARE(fx.backend.storage().objectNames("talvorix-app-releases").size(), 1);
-    }
+      QVERIFY(fx.backend.requestsTo("/rest/v1/app_releases").isEmpty());
+      return;
+    }
+    QCOMPARE(result, kRefused);
+    // The upload had finished before the refusal, and the stored file is not removed, so storage
+    // can hold a release that no record mentions.
+    QCOMPARE(fx.backend.storage().objectNames("talvorix-app-releases").size(), 1);
+    // The other way of recording is not tried after a refusal.
+    const auto sent = dataRequests(fx.backend);
+    QVERIFY(!sent.isEmpty());
+    QCOMPARE(sent.last().method, method);
+    QCOMPARE(sent.last().path, path);
   }
 };
 
